A remote SDP answer can carry a ptime or maxptime that is zero, has no digits, or is too large for an int. We store the resulting 0 or wrapped number as the negotiated packet time, and a zero ptime also keeps our own offered ptime from being used. Such values should count as if the attribute were absent, so that the media side gets a usable packet time.

When the first voice payload of an answer is chosen, the code reads "ptime" and "maxptime" at m= level and stores `int(sdp_leading_int(...))` directly in `remote_ptime` and `remote_maxptime`. The only question it asks is whether the attribute exists. `sdp_leading_int` returns 0 for text without leading digits, so "a=ptime:abc" and "a=ptime:0" both store 0. The later fallback to `offered_ptime` tests `ev->remote_ptime < 0`, and 0 does not pass that test. The attribute therefore says nothing useful, yet it still blocks the value we offered. The conversion from `long` to `int` has a similar problem, because where `long` has 64 bits a large number silently wraps.

I want one small helper that returns the attribute in milliseconds, or a given fallback when the attribute is missing or its value is not a positive number that fits an `int`. Both reads pass the event's current field as the fallback, so an unusable value leaves the default that `rtp_event_t` starts with: -1 for `remote_ptime` and 200 for `remote_maxptime`. The existing fallback to our offered ptime then works without a new condition. Changing its test to `<= 0` would be shorter, but it would do nothing for `remote_maxptime` and would miss a ptime that wraps to a positive number. Refusing the m= line would be too harsh, since the codec match is sound and a packet time is optional.

Suppose our offer has ptime 20 and the answer has "a=ptime:0" and "a=maxptime:0". Today the event ends up with 0 in both fields. With the helper, `remote_ptime` stays -1 until the fallback sets it to 20, and `remote_maxptime` stays 200. As a second example, "a=maxptime:4294967295" becomes -1 today with a 64-bit `long`. The helper sees that the converted number is not positive and keeps 200.

I do not want a stricter parse. `sdp_leading_int` accepts leading digits followed by other text, so "20.5" gives 20 today and should go on giving 20. I also do not want to invent an upper limit in milliseconds: a large value that fits an `int` is still passed on, because any tighter bound is probably the media side's decision. If we offered no ptime and the answer's ptime is unusable, `remote_ptime` ends at -1, the same result as for an answer without the attribute. The comment above the fallback speaks of an answer that gave no ptime, so it has to cover an unusable one as well.

Tests should pin down a zero ptime and a ptime without digits, both with an offered ptime to fall back on, and the zero case once more without one. For maxptime they should cover zero and a number beyond the `int` range, each expecting 200. An answer with ordinary values such as ptime 30 and maxptime 60 should still deliver exactly those numbers.

@@ -88,6 +88,22 @@
         break;
     }
     return s;
+}
+
+// A packet time attribute of an m= line in ms; fallback when the line has none or when its value
+// is not a positive number that fits an int.
+int packet_time(sdp_message_t* sdp, int m, const char* field, int fallback)
+{
+    const char* text = sdp_attribute_find(sdp, m, field);
+    if (!text)
+        return fallback;
+    // 0 when the text has no leading digits; a number too large for an int changes in the
+    // conversion.
+    long value = sdp_leading_int(text);
+    int ms = int(value);
+    if (ms <= 0 || ms != value)
+        return fallback;
+    return ms;
 }
 
 std::unique_ptr<rtp_event_t> new_event(const sdp_call_t& call, const sdp_media_address_t& address)
@@ -241,10 +257,9 @@
                 ev->tx_pt = payload;
                 ev->rx_pt = entry->first;
                 voice_fmtp = sdp_parse_fmtp(theirs, m, payload);
-                if (const char* ptime = sdp_attribute_find(theirs, m, "ptime"))
-                    ev->remote_ptime = int(sdp_leading_int(ptime));
-                if (const char* maxptime = sdp_attribute_find(theirs, m, "maxptime"))
-                    ev->remote_maxptime = int(sdp_leading_int(maxptime));
+                // An unusable value leaves the event's default, as a missing attribute does.
+                ev->remote_ptime = packet_time(theirs, m, "ptime", ev->remote_ptime);
+                ev->remote_maxptime = packet_time(theirs, m, "maxptime", ev->remote_maxptime);
             }
         }
         // A line with no offered voice codec is passed over, even if it matched events or VBD.
@@ -269,7 +284,8 @@
             call.srtp_key.clear();
         }
         sdp_codec_options(*ev, voice_fmtp, "");
-        // When the answer gave no ptime, our offered ptime is used, still -1 when we sent none.
+        // When the answer gave no usable ptime, our offered ptime is used, still -1 when we sent
+        // none.
         if (ev->remote_ptime < 0)
             ev->remote_ptime = offered_ptime;
         call.is_t38 = false;
